The recovery gate tests compare the refusal text, but nothing checks the structured finding behind it: its kind, its name and its journal phase. Code that acts on the finding could get the wrong kind while these tests still pass. A committed journal that names no backup is not covered either, although it must send the user to recovery and not back to the forward configuration plan. Please cover the finding for each kind of pending recovery, check that it agrees with the gate's answer, and check that an unparseable journal fails the same way through both.

The fixture's `gate` helper calls `ensure_no_pending_recovery` and reduces the outcome to a string, either "pass" or the refusal message. That suits the wording and the order of the refusals, but it leaves one part of the interface unchecked. `find_pending_recovery` returns a `PendingRecovery` with a `kind`, a `name` and a `phase`, and `pending_recovery_text` turns that into the sentence. A caller that branches on `kind` relies on values that the present assertions do not look at directly.

The second gap is the journal that names no backup. The header defines a forward configuration's journal by two conditions together: it is in phase "prepared" and it has no `backup_ref`. The existing test rewrites a journal to "committed" while it still names a slot, and later publishes one without a backup in phase "prepared". It does not combine the committed phase with the missing backup, so an implementation that looked only at `backup_ref` would still satisfy it.

That combination matters because of the advice the user gets. Take operation `op-3` with no backup. While it is prepared, the expected text says "journaled as prepared by forward configuration" and offers the forward way out. Once `rewrite_journal` has run, the right answer is "operation op-3 is journaled as committed; run recovery before planning". The present lines clear the journal straight after the first check, so the second answer is never asked for. The new lines rewrite the journal in place and expect exactly that text.

For the agreement between text and finding, I prefer to extend `gate` itself over writing a separate comparison for each state. Every state that the tests already build goes through this helper, so each of them except the unparseable journal gains the check. When the gate passes, the finding must succeed and hold no value. When the message ends with "before planning", `pending_recovery_text` of the finding must equal the message. If nothing is found there, the comparison uses "nothing found", which gives a readable failure and avoids dereferencing an empty optional.

Agreement alone is not enough, because two functions that share the same mistake would still agree, and the text does not show the `kind` value. I therefore add `expect_found`, which checks `kind`, `name` and `phase` against literal expectations. It stops with `ASSERT_TRUE` when there is no finding. It also puts the finding's text in a `SCOPED_TRACE`, because several calls share one helper and a failure would otherwise point only at the helper's own lines.

The new test builds the states from the lowest priority upwards. With only the incomplete slots "slot-000000000009" and "slot-000000000002", the finding must be `incomplete_slot` with the first of them as its name and an empty phase. Creating the transaction directory must change the kind to `transaction_directory`, with the directory's path as the name. Publishing a journal must then win over both. Nothing is cleaned up between these steps, so each one also pins the precedence over what was there before.

The journal part of that test uses `op-7` in three forms. Prepared without a backup, it is `forward_journal` with phase "prepared". Committed without a backup, it is `journal` with phase "committed". For the third form I have to clear the file first, because `publish_journal` refuses while a journal exists. I then publish it again with a `backup_ref` and expect `journal` with phase "prepared". The first and third forms differ only in the backup, and the first and second only in the phase, so both conditions are tested separately.

The unparseable journal needs its own check, because its message does not end with "before planning" and `gate` therefore does not compare the finding for it. The header promises that a failure of `read_journal` is returned unchanged. With a `journal.json` that holds just "{", the finding must fail with the same kind, message and source as the gate. Comparing the two errors field by field keeps the test independent of the parser's exact wording, which is probably free to change.

One comment has to be corrected along the way. It says that a journal without a backup is a forward configuration's, which is too broad once the committed case stands a few lines below it, so it should speak of a prepared journal. I need no further includes, since the gate's header already declares the functions and types involved. The existing expectations keep their values, and the additions only read state that the tests set up themselves.

@@ -12,15 +12,30 @@
 
 class RecoveryGate : public ::testing::Test {
 protected:
-    // The message of the gate's refusal, or "pass". Its own refusals carry no source.
+    // The message of the gate's refusal, or "pass". Its own refusals carry no source and
+    // are the text of what find_pending_recovery finds; where it passes, nothing is found.
     std::string gate(const std::vector<std::string>& incomplete) const {
         auto r = ensure_no_pending_recovery(dir.path(), transaction(), incomplete);
-        if (r) return "pass";
+        auto found = find_pending_recovery(dir.path(), transaction(), incomplete);
+        if (r) {
+            EXPECT_TRUE(found && !*found);
+            return "pass";
+        }
         EXPECT_EQ(r.error().kind, ProviderErrorKind::recovery_required);
         if (r.error().message.ends_with("before planning")) {
             EXPECT_FALSE(r.error().source);
+            EXPECT_EQ(found && *found ? pending_recovery_text(**found) : "nothing found", r.error().message);
         }
         return r.error().message;
+    }
+    void expect_found(const std::vector<std::string>& incomplete, PendingRecovery::Kind kind,
+                      const std::string& name, const std::string& phase = "") const {
+        auto found = find_pending_recovery(dir.path(), transaction(), incomplete);
+        ASSERT_TRUE(found && *found);
+        SCOPED_TRACE(pending_recovery_text(**found));
+        EXPECT_EQ((*found)->kind, kind);
+        EXPECT_EQ((*found)->name, name);
+        EXPECT_EQ((*found)->phase, phase);
     }
     std::string transaction() const { return dir.join("transaction"); }
     testing::TempDir dir;
@@ -40,7 +55,7 @@
     ASSERT_TRUE(rewrite_journal(journal, dir.path()));
     EXPECT_EQ(gate(incomplete), "operation op-3 is journaled as committed; run recovery before planning");
 
-    // A journal that names no backup is a forward configuration's, which recovery resolves
+    // A prepared journal that names no backup is a forward configuration's, which recovery resolves
     // only when no operation is open: the gate names the requests of both cases.
     ASSERT_TRUE(clear_journal(dir.path()));
     journal.backup_ref.reset();
@@ -49,6 +64,9 @@
         "apply the same forward configuration plan again to finish it, or cancel it if it was only prepared, or run "
         "recovery if no forward configuration operation is open, before planning";
     EXPECT_EQ(gate(incomplete), "operation op-3 is journaled as prepared by forward configuration; " + way_out);
+    // Once committed it is a journal like any other, although it still names no backup.
+    ASSERT_TRUE(rewrite_journal(journal, dir.path()));
+    EXPECT_EQ(gate(incomplete), "operation op-3 is journaled as committed; run recovery before planning");
 
     ASSERT_TRUE(clear_journal(dir.path()));
     const std::string remains = "a transaction directory remains at " + transaction() + "; " + way_out;
@@ -63,11 +81,38 @@
     EXPECT_EQ(gate({}), "pass");
 }
 
+// Each step adds something that goes before all that is already there.
+TEST_F(RecoveryGate, FindingTellsKindNameAndPhase) {
+    using Kind = PendingRecovery::Kind;
+    const std::vector<std::string> incomplete = {"slot-000000000009", "slot-000000000002"};
+    expect_found(incomplete, Kind::incomplete_slot, "slot-000000000009");
+    testing::make_dirs(transaction());
+    expect_found(incomplete, Kind::transaction_directory, transaction());
+
+    Journal journal;
+    journal.operation_id = "op-7";
+    journal.operation = "install";
+    ASSERT_TRUE(publish_journal(dir.path(), journal));
+    expect_found(incomplete, Kind::forward_journal, "op-7", "prepared");
+    ASSERT_TRUE(rewrite_journal(journal, dir.path()));
+    expect_found(incomplete, Kind::journal, "op-7", "committed");
+
+    ASSERT_TRUE(clear_journal(dir.path()));
+    journal.backup_ref = "slot-000000000004";
+    ASSERT_TRUE(publish_journal(dir.path(), journal));
+    expect_found(incomplete, Kind::journal, "op-7", "prepared");
+}
+
 TEST_F(RecoveryGate, UnreadableJournalStopsTheGateWithItsOwnFailure) {
     testing::write_file(dir.join("journal.json"), "{");
     EXPECT_TRUE(gate({}).starts_with("a journal exists at " + dir.join("journal.json") + " but does not parse; "));
     auto r = ensure_no_pending_recovery(dir.path(), transaction(), {});
     EXPECT_TRUE(r.error().source.has_value());  // the parser's text, kept
+    auto found = find_pending_recovery(dir.path(), transaction(), {});
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, r.error().kind);
+    EXPECT_EQ(found.error().message, r.error().message);
+    EXPECT_EQ(found.error().source, r.error().source);
 }
 
 }  // namespace
